In long histories the stored position percentages drift away from the observations they summarise. Once a position's share is high and the history is long, a further hit no longer raises the percentage at all, so the figure freezes and can end up visibly wrong, for example about 99.01 % where 99.5 % is true. Each percentage should keep matching the number of observations that hit its position, up to the full default capacity. The cost of storing an observation must stay independent of the history's length, and percentages that already match should keep their present values.

The loop in `store` fills `after[i]` by passing `before[i]` to `nuevoporcentaje`, once for each position. That function computes in double but takes and returns a float, so every observation rounds the running percentage to a float and the next observation starts from the rounded value. Nothing in the loop compares the result with the number of hits it is meant to express, so rounding errors are carried forward for the whole life of the history.

The errors do not simply average out. Between 64 and 100, neighbouring floats are 2^-17 apart, about 7.6e-6, so a change smaller than about 3.8e-6 rounds back to the old value. A hit raises a percentage P by (100 - P) / n, which falls below that threshold when P is high and n is large. A miss lowers it by P / n, which is far larger and still registers. Hits are therefore lost while misses count.

A reachable case is 990,000 hits on a position, then 10,000 misses, then 1,000,000 hits. Under the present code the first phase stays at exactly 100. Each miss then moves the value by 13 float steps, because the true change lies between about 12.97 and 13.24 steps, and the value ends near 99.008. From there a hit adds less than 1e-6, so the remaining million hits change nothing. The percentage stays near 99.008, which reads as 99.01%, while the true share is 1,990,000 of 2,000,000, or 99.5 %.

The obvious remedy is a table of hit counts per position, but that needs a new member in the class declaration and more memory for each observation. Widening the percentages to double would change a type that callers read. Neither is necessary, because the stored float still identifies the count. Correct rounding moves a percentage of at most 100 by no more than 2^-18, which over n observations amounts to n / 100 * 2^-18 hits. That is below one half for any n under 13,107,200, and the default capacity is 10,000,000. Rounding percentage * n / 100 to the nearest integer therefore recovers the count exactly.

So I recover the count from entry n - 1, add one for a hit, and check whether the result of `nuevoporcentaje` still stands for that count at n. If it does, I store it unchanged. If it does not, I store the percentage computed directly from the count. Either way the stored value leads back to the right count, so the next observation starts from a correct one and the error cannot build up. I could write the direct quotient every time, but that would alter the last bits of percentages that are already good, and `nuevoporcentaje` is the declared rule for them.

Take an entry of exactly 99 after 1,000,000 observations, followed only by hits. The present code stays at 99 indefinitely. With the check, 99 is kept for the first 50 hits, because it still rounds to the right count. At the fifty-first, 99 stands for 990,050.49 hits, which rounds to 990,050 instead of 990,051, so the stored value becomes 990,051 * 100 / 1,000,051, about 99.00005. The percentage then follows the hits with an error of at most half an observation.

The first observation needs no special case: slot 0 is zero, so the recovered count is 0 and the result is 0 or 100 as before. The work per observation remains constant, since only entry n - 1 is read. The bound depends on the capacity, so I tie the default capacity to it with a `static_assert`. A caller who constructs a history longer than 13,107,199 observations loses the exact guarantee, and the comment on the constant gives the reason.

A test should store the 990,000, 10,000 and 1,000,000 sequence and expect a percentage within about 3e-5 of 99.5, along with the label 99.5%. A second test should compare a short mixed sequence with repeated calls to `nuevoporcentaje` and expect identical floats, which pins down that matching percentages are left alone. The opening comment also has to mention the check, because it describes how an entry is derived.

@@ -2,14 +2,44 @@
  * Keeps a running assessment in three tables that share one index: the digits with their category,
  * the position percentages and the cumulative category counts. Storing derives entry n from entry
  * n - 1 alone, so its cost does not grow with the history, and entry 0 serves as the zero
- * baseline. The two display functions read the latest entry and turn it into labels, marker
- * positions and bar values, with a separate state while nothing is stored.
+ * baseline. Each new percentage is checked against the number of hits it stands for, so that float
+ * rounding does not build up over a long history. The two display functions read the latest entry
+ * and turn it into labels, marker positions and bar values, with a separate state while nothing is
+ * stored.
  */
 #include "owas/core/history.h"
+
+#include <cmath>
 
 #include "owas/core/number_format.h"
 
 namespace owas {
+
+namespace {
+
+// Below this many observations a float percentage identifies the number of hits behind it. Floats
+// between 64 and 100 lie 2^-17 apart, so rounding moves a percentage by at most 2^-18. Over n
+// observations that is n / 100 * 2^-18 hits, which is less than one half for n < 50 * 2^18.
+constexpr std::size_t kCountableObservations = std::size_t{50} << 18;
+static_assert(kHistoryCapacity < kCountableObservations);
+
+// How many of the first n observations hit a position whose percentage after them is `percentage`.
+long long hits_behind(std::size_t n, float percentage) {
+    return std::llround(static_cast<double>(percentage) * static_cast<double>(n) / 100.0);
+}
+
+// nuevoporcentaje, replaced by the quotient of the counts when rounding has carried it so far that
+// it no longer stands for the right number of hits. The result always leads back to that number,
+// so the next observation can start from it.
+float percentage_after(std::size_t n, float previous, bool hit) {
+    const long long hits = hits_behind(n - 1, previous) + (hit ? 1 : 0);
+    const float percentage = nuevoporcentaje(n, previous, hit);
+    if (hits_behind(n, percentage) == hits)
+        return percentage;
+    return static_cast<float>(static_cast<double>(hits) * 100.0 / static_cast<double>(n));
+}
+
+}  // namespace
 
 // One slot more than the capacity, because observations are numbered from 1 and slot 0 stays zero
 // as the predecessor of the first.
@@ -35,9 +65,12 @@
     PositionPercentages& after = porcentajes_[n];
     // Positions that were not hit are updated too, since their share falls. From 50 % after two
     // observations, a hit in the third gives (2 * 50 / 100 + 1) / 3 * 100 = 66.67, a miss 33.33.
+    // Late in a long history a single hit can be too small a change for a float to show, which is
+    // why percentage_after also keeps track of the count.
     for (int cual = 1; cual <= kPositions; ++cual) {
         const auto i = static_cast<std::size_t>(cual - 1);
-        after[i] = nuevoporcentaje(n, before[i], cual == in_trunk || cual == in_arms || cual == in_legs);
+        const bool hit = cual == in_trunk || cual == in_arms || cual == in_legs;
+        after[i] = percentage_after(n, before[i], hit);
     }
 
     // pintariesgo: the category and the counts.
